The benchmarks measure DOSOutputs only with blocking reads. A caller that sets a wait handler takes a different path, where the runner waits on the pipe and calls the handler between chunks of at most 256 bytes, and nobody can see here what that costs. Please measure capturing with a wait handler on a reused runner, reporting how often the handler runs per capture. A bare read loop that waits before each read should be there to compare it with. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmarks for a reused runner and for bare reading both cover one mode only. BM_ExecuteCommand connects a ReceiveOutputs handler, does one run before the loop and then measures repeated runs, but it never calls SetWaitHandler. BM_BareRead calls read in a loop until the count is zero or negative, so it blocks inside read whenever the pipe is empty. Both figures therefore describe a caller that is content to block.

DOSOutputs also offers SetWaitHandler. Its contract says that the handler runs on the caller's thread at least every interval and once between chunks, and chunks are at most 256 bytes. That probably means an extra system call and a std::function call for nearly every chunk. The cost grows with the size of the output, so a slowdown in that mode would stay unnoticed in the present figures.

The volume makes this worth measuring. At the smallest size, 1 MiB, the child writes 1,048,576 bytes, which takes at least 4096 reads of 256 bytes. Today the bare loop makes those reads, plus a last one that finds the end of the stream. With waiting, the bare loop makes at least one wait before each read as well, so at least 4097 waits come on top. At 16 MiB the minimum number of data reads is 65,536, and the waits scale with it.

One new benchmark for the runner would not be enough. If BM_ExecuteCommandWaitHandler had only BM_BareRead beside it, the difference would mix the unavoidable price of waiting on the pipe with the runner's own overhead. I therefore want a bare counterpart, BM_BareWaitAndRead, which waits with platform::WaitReadable before each read. Comparing the two waiting benchmarks then shows what the runner adds, and comparing the two bare ones shows what waiting itself costs.

Each new benchmark should differ from its blocking twin in the waiting alone, so I prefer shared bodies to copies. CaptureRepeatedly takes over the body of BM_ExecuteCommand and ReadBare that of BM_BareRead, each with a bool named waiting. BM_ExecuteCommand and BM_BareRead become one-line functions that pass false. I could register the variants through BENCHMARK_CAPTURE instead, but that would append a case name to the existing benchmark names, and results stored under the old names would no longer match.

With waiting false, CaptureRepeatedly does not call SetWaitHandler at all. Passing an empty handler would also keep the reads blocking according to the contract, but leaving the call out makes it obvious that the existing measurement is untouched. In ReadBare the flag is tested once per read, which is negligible next to a system call, and the loop still ends on the same condition, a count of zero or less. The size check after the loop stays as it is, so the waiting variant has to deliver every byte too.

The wait handler should do almost nothing, because the benchmark is about the mechanism and not about the work a window would do in it. Incrementing a counter is enough, and the counter is useful in itself: reported as handler_calls, averaged over the iterations, it confirms that the waiting path was really taken. At 1 MiB I expect a value in the region of 4096, somewhat more if reads come back short. The exact number depends on how the pipe fills, so I report it and do not check it against a fixed value.

The run before the loop needs care. It exists so that the runner's accumulated output has already grown, and it triggers the handler like any other run. If its calls stayed in the count, ten measured iterations would be divided into the calls of eleven runs: with 4100 calls per run, the report would show 4510 instead of 4100. The distortion would be largest at 64 MiB, where the library probably settles on few iterations. Setting handlerCalls back to zero between the first run and the loop gives the correct average.

Both waiting variants share one interval, kWaitInterval, at 50 milliseconds. The child has nothing to do but write, so most waits should end because bytes have arrived, and the exact value should hardly matter. In the bare loop, a wait that times out is simply repeated, and read is reached only once WaitReadable returns true. WaitReadable also returns true when the stream has ended, so the loop reaches the final read and stops there. Whether it could keep returning false after a system error still has to be checked, though on a healthy pipe that should not arise.

Nothing here calls for a separate test, since the benchmarks check their own results. CaptureOnce compares the output size and the bytes handed over with the expected size in the waiting mode as well. I leave the fresh-runner benchmark blocking, because it is about growing memory, and that question is independent of how the runner waits. Two more entries at three sizes each make a full run longer, and a name filter for BM_ExecuteCommand now also selects the wait handler variant, as it already selects BM_ExecuteCommandFreshRunner. The opening comment should mention both modes, and std::chrono needs its header.

@@ -1,9 +1,11 @@
 // Capturing a child's output through DOSOutputs against reading the same kind of pipe bare, with
-// the same child writing the same number of bytes; each run starts its own child.
+// the same child writing the same number of bytes; each run starts its own child. Both are measured
+// with blocking reads and with waiting for the pipe before reading.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 
 #include "helpers/process_probe.h"
@@ -30,17 +32,36 @@
   if (output.size() != size || handed != size) state.SkipWithError("the output did not arrive whole");
 }
 
-// As the window uses it: one runner for many runs, so the accumulated output's memory is reused.
-void BM_ExecuteCommand(benchmark::State& state) {
+// The longest single wait for output. The child has nothing to do but write, so most waits should
+// end because bytes have arrived, not because this time has passed.
+constexpr std::chrono::milliseconds kWaitInterval{50};
+
+// Measures one runner over many runs, after a first run outside the measurement. When waiting, the
+// runner has a wait handler that only counts its calls; their number per run is reported.
+void CaptureRepeatedly(benchmark::State& state, bool waiting) {
   const std::string command = WriterCommand(state);
   SilentMessages messages;
   runner::DOSOutputs dos(messages);
   std::size_t handed = 0;
   dos.ConnectReceiveOutputs([&handed](std::string& chunk) { handed += chunk.size(); });
+  std::size_t handlerCalls = 0;
+  if (waiting) dos.SetWaitHandler([&handlerCalls] { ++handlerCalls; }, kWaitInterval);
   CaptureOnce(state, dos, command, handed);
+  handlerCalls = 0;  // the first run is not measured
   for (auto _ : state) CaptureOnce(state, dos, command, handed);
+  if (waiting) {
+    state.counters["handler_calls"] =
+        benchmark::Counter(static_cast<double>(handlerCalls), benchmark::Counter::kAvgIterations);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
+
+// As the window uses it: one runner for many runs, so the accumulated output's memory is reused.
+void BM_ExecuteCommand(benchmark::State& state) { CaptureRepeatedly(state, false); }
+
+// The same with a wait handler set: the runner also waits on the pipe and calls the handler
+// between chunks. Compare with BM_BareWaitAndRead.
+void BM_ExecuteCommandWaitHandler(benchmark::State& state) { CaptureRepeatedly(state, true); }
 
 // A new runner for every run: each pays for growing its accumulated output from nothing.
 void BM_ExecuteCommandFreshRunner(benchmark::State& state) {
@@ -55,7 +76,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
 
-void BM_BareRead(benchmark::State& state) {
+// Reads the child's output without a runner, in reads of the runner's size. When waiting, each read
+// is made only once the pipe is readable.
+void ReadBare(benchmark::State& state, bool waiting) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const std::string command = WriterCommand(state);
   for (auto _ : state) {
@@ -67,7 +90,12 @@
     pipe.writeEnd.Close();
     std::array<char, 256> buffer;
     std::size_t total = 0;
-    for (ssize_t count; (count = ::read(static_cast<int>(pipe.readEnd.Get()), buffer.data(), buffer.size())) > 0;) {
+    for (;;) {
+      while (waiting && !platform::WaitReadable(pipe.readEnd, kWaitInterval)) {
+        // nothing has arrived yet: wait again
+      }
+      const ssize_t count = ::read(static_cast<int>(pipe.readEnd.Get()), buffer.data(), buffer.size());
+      if (count <= 0) break;
       total += static_cast<std::size_t>(count);
     }
     benchmark::DoNotOptimize(total);
@@ -77,6 +105,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// Blocking reads: the least that BM_ExecuteCommand can cost.
+void BM_BareRead(benchmark::State& state) { ReadBare(state, false); }
+
+// A wait before every read: what waiting costs by itself, without the runner or a handler.
+void BM_BareWaitAndRead(benchmark::State& state) { ReadBare(state, true); }
+
 constexpr std::int64_t kMiB = 1024 * 1024;
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
@@ -84,7 +118,9 @@
 }
 
 BENCHMARK(BM_BareRead)->Apply(Sizes);
+BENCHMARK(BM_BareWaitAndRead)->Apply(Sizes);
 BENCHMARK(BM_ExecuteCommand)->Apply(Sizes);
+BENCHMARK(BM_ExecuteCommandWaitHandler)->Apply(Sizes);
 BENCHMARK(BM_ExecuteCommandFreshRunner)->Apply(Sizes);
 
 }  // namespace
